The monitor choice tests leave two situations unchecked. Every picture they use is clearly portrait or landscape, so nothing shows how a square picture or a square monitor is treated when shapes are matched. No case combines a monitor's own category with the shape preference either, although users can turn on both.

Please cover squares counting as landscape. Also cover a monitor with a category and matching on: it should show the category's pictures of its shape, and stay within the category when none has that shape, in random, ascending and descending order. Monitors should still show different pictures with both settings on.

The fixture makes eight pictures, `a.bmp` to `h.bmp`, and each is either 12 by 30 or 30 by 12 pixels. No picture has equal sides, so the boundary between landscape and portrait is never exercised here. `ShapedLikeMonitor` documents landscape as width at least height, which puts a square on the landscape side. If that comparison became strict, these pictures would still be classified as they are now, and the tests built on them alone would not notice.

The second gap is the combination of two settings. The comment above the table test promises distinct pictures "with and without the shape preference and categories of their own", yet the last rows of the table use one or the other. The row with two monitors of a one-picture category has matching off, and the row with two pictures of two shapes has an empty category list. A user can have both settings on, and then the category's candidates and the shape fit have to work together.

For squares I want a picture of an arbitrary size, and the constructor builds its pictures inline. I move the writing and filing of one picture into a fixture helper, `AddPicture`, which takes a name, a size and a category and returns the path. The constructor calls it with the same names, sizes and categories as before, so the eight existing pictures stay as they are. Writing the square picture by hand in the new test would also work, but it would repeat the same steps for no benefit.

The square test uses ascending order on a single monitor, because that makes the expected sequence exact and needs no random numbers. I add `i.bmp`, 20 by 20, to Town, so it comes last in the order. On a 1920 by 1080 monitor, six changes should give a, c, e, g, i and then a again. With the present eight pictures the same six changes would give a, c, e, g, a, c, which says nothing about squares.

The test then switches to a 1080 by 1920 monitor. Going on from a, it expects b, d, f, h, b, so the square picture is passed over. This half matters because a fit that accepted squares everywhere would pass the landscape half. Finally, a 1000 by 1000 monitor goes on from b and expects c, e, g, i, a, which shows that a square monitor takes landscape pictures and the square one. The screen changes go through `CheckScreenSize`, which I assert returns true so that the new size is known to be in use.

For the combination I give `DP-1` the category Sea and `DP-2` the category Town, with one picture per monitor and matching on. `DP-1` is landscape and `DP-2` is portrait. Sea holds a to d and Town holds e to h, with b, d, f and h in portrait. Over twenty changes the first monitor should therefore show exactly a and c, and the second exactly f and h. Comparing whole sets catches a picture from the wrong category or of the wrong shape, and it also catches a choice stuck on one picture.

The conflict between the two settings deserves its own check. I take the portrait pictures out of Town, so it holds only e and g, while b and d remain in Sea as fitting pictures outside the category. `MonitorCandidates` documents that a monitor draws from every candidate only when its category has none today, and Town still has two. The expected set for the second monitor is then e and g. If the shape preference ever overrode the category, b or d would appear there and the comparison would fail.

I run this test with sequences 1, 2 and 3. I leave the shuffle out of the exact sets, because its deck probably also holds cards that suit neither monitor, and I would rather not fix an expectation about what happens when the suitable ones run out. Random comes first in each round, so after Town shrinks both monitors have a current picture from their lists before ascending order continues from it. I feed numbers for twenty changes in each sequence, since a monitor for which nothing fits can use many draws per change.

The table gets one more row, with all eight pictures, matching on and Town for the second monitor. It expects no picture to be shown more than once in a change. The table's own loop covers the shuffle as well, so distinct pictures are checked there without my predicting which ones appear. I put the row at the end so that the earlier rows receive the same random numbers and start from the same state as today.

The existing expectations stay as they are, and the new ones rest on the documented meaning of landscape and of a monitor's candidates. If one of the new checks fails, `SCOPED_TRACE` in the combination test tells which sequence was running and whether Town still had its portrait pictures.

@@ -36,9 +36,8 @@
         // Landscape and portrait pictures, alternating in the list's order, in two categories.
         for (int i = 0; i < 8; ++i) {
             const bool portrait = i % 2 == 1;
-            const std::string path = (dir / (std::string(1, char('a' + i)) + ".bmp")).string();
-            EXPECT_TRUE(WriteBmpFile(SolidImage(portrait ? 12 : 30, portrait ? 30 : 12, 0, 0, 0), path));
-            db.AddWallpaperPath(WPT_File, i < 4 ? "Sea" : "Town", path);
+            const std::string path = AddPicture(std::string(1, char('a' + i)) + ".bmp", portrait ? 12 : 30,
+                                                portrait ? 30 : 12, i < 4 ? "Sea" : "Town");
             (portrait ? portraits : landscapes).push_back(path);
         }
         clock.set(LocalMoment(2026, 12, 14, 10, 0));
@@ -49,6 +48,13 @@
         return std::find(portraits.begin(), portraits.end(), path) != portraits.end();
     }
     std::string Name(const std::string& path) const { return std::filesystem::path(path).filename(); }
+    // Writes a picture of that size, files it under the category and returns its path.
+    std::string AddPicture(const std::string& name, int width, int height, const std::string& category) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(WriteBmpFile(SolidImage(width, height, 0, 0, 0), path));
+        db.AddWallpaperPath(WPT_File, category, path);
+        return path;
+    }
     // Random numbers enough for every draw of count changes.
     void FeedDraws(int count) {
         std::mt19937 generator(20261214);
@@ -129,6 +135,30 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"a.bmp", "g.bmp", "e.bmp"}));
 }
 
+// Width equal to height is landscape, for a picture and for a monitor.
+TEST_F(MonitorChoiceTest, SquarePicturesAndSquareMonitorsCountAsLandscape) {
+    AddPicture("i.bmp", 20, 20, "Town");
+    Write(settings, kMatchOrientation, 1);
+    Write(settings, kWallpaperSequence, 2);
+    host.screen = ScreenLayout::Single(1920, 1080);
+    changer.InitChanger();
+    const auto shown = [this](int changes) {
+        std::vector<std::string> names;
+        for (int change = 0; change < changes; ++change)
+            names.push_back(Name(Change().at(0)));
+        return names;
+    };
+    EXPECT_EQ(shown(6), (std::vector<std::string>{"a.bmp", "c.bmp", "e.bmp", "g.bmp", "i.bmp", "a.bmp"}));
+
+    host.screen = ScreenLayout::Single(1080, 1920);
+    ASSERT_TRUE(changer.CheckScreenSize());
+    EXPECT_EQ(shown(5), (std::vector<std::string>{"b.bmp", "d.bmp", "f.bmp", "h.bmp", "b.bmp"}));
+
+    host.screen = ScreenLayout::Single(1000, 1000);
+    ASSERT_TRUE(changer.CheckScreenSize());
+    EXPECT_EQ(shown(5), (std::vector<std::string>{"c.bmp", "e.bmp", "g.bmp", "i.bmp", "a.bmp"}));
+}
+
 // When nothing fits, the plain choice stands; a picture whose size cannot be read fits no monitor.
 TEST_F(MonitorChoiceTest, WhenNothingFitsThePlainChoiceStands) {
     db.WallpaperPaths().clear();
@@ -193,6 +223,38 @@
     for (int change = 0; change < 5; ++change)
         second.push_back(Name(Change().at(1)));
     EXPECT_EQ(second, (std::vector<std::string>{"b.bmp", "c.bmp", "d.bmp", "a.bmp", "b.bmp"}));
+}
+
+// A monitor with a category draws the category's pictures shaped like it; when the category has none
+// of that shape, it still draws from the category.
+TEST_F(MonitorChoiceTest, ACategoryAndTheShapePreferenceApplyTogether) {
+    db.SetMonitorCategory("DP-1", "Sea");
+    db.SetMonitorCategory("DP-2", "Town");
+    Write(settings, kMonitorMode, 1);
+    Write(settings, kMatchOrientation, 1);
+    for (bool townHasPortraits : {true, false}) {
+        if (!townHasPortraits) {
+            for (const std::string& path : portraits)
+                db.RemoveWallpaperPath("Town", path); // b and d stay in Sea
+        }
+        const std::set<std::string> expectedOnSecond =
+            townHasPortraits ? std::set<std::string>{"f.bmp", "h.bmp"} : std::set<std::string>{"e.bmp", "g.bmp"};
+        changer.InitChanger();
+        for (int sequence : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(sequence) + (townHasPortraits ? ", portraits" : ", no portraits"));
+            Write(settings, kWallpaperSequence, sequence);
+            FeedDraws(20);
+            std::set<std::string> seenOnFirst, seenOnSecond;
+            for (int change = 0; change < 20; ++change) {
+                const std::vector<std::string> sources = Change();
+                ASSERT_EQ(sources.size(), 2u);
+                seenOnFirst.insert(Name(sources[0]));
+                seenOnSecond.insert(Name(sources[1]));
+            }
+            EXPECT_EQ(seenOnFirst, (std::set<std::string>{"a.bmp", "c.bmp"}));
+            EXPECT_EQ(seenOnSecond, expectedOnSecond);
+        }
+    }
 }
 
 // Each monitor shows a picture of its own whenever the day's candidates are enough, in every
@@ -227,6 +289,7 @@
         {"two pictures, three monitors", threeLandscape, "ac", false, {}, 2},
         {"two pictures of two shapes, three monitors", landscapePortraitLandscape, "ab", true, {}, 2},
         {"two monitors of a one-picture category", threeLandscape, "ae", false, {"", "Town", "Town"}, 2},
+        {"a category of its own with matching", LandscapeAndPortrait(), "abcdefgh", true, {"", "Town"}, 1},
     };
     IsolatedHome home; // the shuffle's deck lasts from change to change in the profile's folder
     ASSERT_TRUE(db.Initialize());
